KeepFrameBuffersInTheHeap asks for a 64 MB mmap threshold and ignores the answer. glibc documents a limit of 32 MB on 64-bit systems and refuses more, so there the frame buffers can still be mapped afresh for every frame. Buffers of a few MB should stay in the heap wherever the allocator permits it, and where it does not, its default tuning should be left alone.

KeepFrameBuffersInTheHeap makes two mallopt calls and checks neither result. The first sets M_MMAP_THRESHOLD to 64 << 20. The glibc manual gives an upper limit for this parameter, 4 * 1024 * 1024 * sizeof(long), which is 32 MB on a 64-bit system. An allocator that enforces this limit returns 0 for 64 MB and keeps its old threshold, so the comment about blocks up to 64 MB is false there and nothing reveals it.

The second call makes this worse. By default glibc raises its mmap threshold on its own when a large mapped block is freed, so repeated buffers of a few MB would soon come from the heap anyway. Setting M_TRIM_THRESHOLD switches that adjustment off. With the first call refused and the second accepted, the threshold stays at its default of 128 KB. A 1024 x 768 buffer at four bytes per pixel takes 3 MB, so it is mapped and zeroed again each time, which is exactly what the function is meant to prevent.

I considered simply writing 32 << 20. That suits the documented 64-bit limit, but it would fail just as silently wherever the limit is lower, and it gives up the 64 MB on a library version that accepts it. Setting M_MMAP_MAX to 0 would also keep the buffers in the heap, but it would put blocks of any size there, which goes beyond the bound the present comment states. I prefer to start at 64 MB and halve the size until mallopt accepts it. With a 32 MB limit, 67108864 is refused and 33554432 is accepted, so the 3 MB buffer comes from the heap. Where 64 MB is accepted at once, the result is the same as today.

The halving needs a lower bound. A threshold under 4 MB would not reliably hold a buffer of a few MB, so I stop there: the sizes tried are 64, 32, 16, 8 and 4 MB. If all of them are refused, as the documented 512 KB limit of 32-bit systems implies, the function returns before it touches M_TRIM_THRESHOLD, and the allocator keeps its own adjustment. When a size is accepted, the trim threshold is still set to 128 MB. The function's signature does not change, so the client's main and the benches call it as before.

A test should call the function, allocate a block of about 3 MB, and check through mallinfo that the number of mapped blocks has not grown. It belongs in a process of its own, because these settings apply to the whole process and an earlier free can already have raised the threshold. The refusal of every size is harder to pin down, since it depends on the C library and the word size.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Raises the size from which the allocator maps a block on its own instead of
+// taking it from the heap: to `most` bytes, or to the first half, quarter and
+// so on of it that the allocator accepts. mallopt refuses a size above the
+// allocator's limit (glibc documents 32 MB on 64-bit systems) and leaves the
+// threshold as it was. False when no size down to `least` is accepted.
+bool RaiseMmapThreshold(int most, int least) {
+    for (int bytes = most; bytes >= least; bytes /= 2)
+        if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // The topmost screen presented in the window, whoever presented it (the root
@@ -142,9 +153,14 @@
 }
 
 void KeepFrameBuffersInTheHeap() {
-    // Blocks up to 64 MB come from the heap; freed memory beyond 128 MB at
-    // its top goes back to the system.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // Blocks below 64 MB come from the heap, or below the largest size tried
+    // under it that the allocator accepts. A frame's buffer takes a few MB: a
+    // threshold under 4 MB would not keep it there.
+    if (!RaiseMmapThreshold(64 << 20, 4 << 20)) return;
+    // Freed memory beyond 128 MB at the heap's top goes back to the system.
+    // Only with the threshold above in place: setting this one also stops the
+    // allocator from raising its mmap threshold by itself, and a threshold
+    // left at its default would have every frame buffer mapped afresh.
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 }
 
